When a request-saving test fails, it often doesn't say why. A refused save prints only the outcome's error, and the e-mail test prints nothing. The out-patient statement test and the in-patient reason, films and schedule test each check several unrelated rules in one body, so an early failure hides the later ones. They also read call values by bare position, and a value missing from a call looks the same as an empty one. Each rule should be tested on its own, failures should give the cause, and a missing value should fail. Keep every existing check.

Two tests carry most of the trouble. OutPatientStatementVariants saves a paid receipt in OR mode. It then turns on SetupSeparateRFCS and RisSetting2 and checks reader-fee slips, a STAT line, films and the e-mail flag on a second save. InPatientReasonFilmsDoctorLineAndSchedule does the same for the in-patient side: the reason's spelling, the scheduled line's classification, the booking, and then two plain saves for the films.

The cost shows up when something breaks. ASSERT_EQ(fees.size(), 2) sits above the STAT, film and e-mail expectations, so a wrong number of fee calls ends the test before any of them runs. In the in-patient test, a failed size check on the doctor line hides the schedule update and both film saves. One broken rule therefore looks like one failing test with an unhelpful name, and nothing shows whether the other rules still hold.

The messages are the second weakness. Most tests print outcome.error when outcome.saved is false, and two print failedStep as well. A save can also end in a refusal, whose words are in outcome.refusal->message, and none of those assertions prints them. For a refusal, outcome.error is probably empty, so the reader would get a bare "false". The e-mail test asserts save(request).saved directly and throws the outcome away, so it can print nothing at all.

The third weakness is in valueOf. It splits the call and returns value(n - 1), and QStringList::value gives an empty string for an index past the end. Two of the film expectations compare against an empty string. If a call had fewer than twelve values, those expectations would still pass, although the value they examine is not there.

A small example makes this concrete. Take a call that ends in 'a','b' and ask for value 12. The present function splits it into two strings, and value(11) yields "", so EXPECT_EQ against "" succeeds. The new function sees that 12 exceeds the size 2 and returns "(no value 12)", so the same expectation fails and prints what is wrong. For value 2, both versions return "b".

For the messages I want one helper, wasSaved, that returns a testing::AssertionResult. It returns success when saved is true. Otherwise it gives "refused: " and the refusal's message, or "failed at " with the step and the error. With a refusal whose message is M, today's assertion prints only outcome.error, while the new one prints "refused: M". Extending the stream on every assertion would also work, but it would repeat a conditional on an optional in every test, and the present lines already show how such copies drift apart.

For the split, I first think about giving every new test the smallest request that shows its rule. That is attractive, but the expectations depend on positions in the procedure calls, and SaveRequestOnly is sent with 22, 20, 14 or 13 values. I cannot be sure that the STAT flag would stand at position 12 if the separate-slip setting or the e-mail service were off. So the out-patient tests share requestWithFees, which makes the same settings and the same two lines as today, and each test looks at one rule of that save.

The in-patient side follows the same idea. scheduledRequest books the schedule, sets schedRequest, the reason and the films, and adds the class B exam and the doctor line. One test checks how the reason is written: with a backtick on the charge, and as typed with a doubled apostrophe on the doctor line. Another checks that the scheduled line sends its classification and no films, and that the booking is marked.

The films of a plain request need no booking, so that test starts from rows::inPatientRequest with one exam line. It keeps two saves on purpose: the first sends "2" for the builder's own class, and the second sends nothing once the class is "B". The contrast between the two is the rule itself, and splitting them would make the second expectation look arbitrary. The first save also keeps the check that a plain line sends no classification.

That part has another hazard today: plain[0] and sent(...)[0] are read without any size check. If no charge call were sent, indexing an empty QStringList would be undefined behaviour or an abort, not a readable failure. Both reads get an ASSERT_EQ on the number of calls first. The expected number is 1, because the request now has a single exam line.

Running the scenarios separately changes their starting state, so I check that the expected numbers survive. The OR-mode save leaves CSlip at "100", as its own check says. The second out-patient save therefore already starts from 100 and draws C100X and C101X, and on a fresh fixture it draws the same two. The program is also reset around each test, so SetupSeparateRFCS and RisSetting2 cannot leak into a neighbour.

The reader-fee test can also pin down one thing that today's test leaves open: the counter afterwards. Two slips drawn from 100 must leave CSlip at "102". A save that drew a third number would show there, while the two slip expectations alone would still pass. This is the only new expectation about the program's results; the others concern missing values and call counts.

The bare positions get names, grouped by the procedure they belong to. Position 12 is the clearest reason for grouping: it is the first film in the in-patient charge, the second film in the out-patient charge, and the STAT flag in the request-only row. A single flat set of constants would need long prefixes, and a number with a comment beside it is what we have now. Small namespaces read well at the call, as in outCharge::EmailFlag. I name only the positions these tests read.

Nothing in the program needs to change, and the support headers already offer what the tests use. What I want to verify when running them is that every expectation of the two old tests reappears in one of the new ones with the same value: the order of the three OR-mode writes, the fee slips, the STAT flag and type, both films, both e-mail flags, both spellings of the reason, and the schedule update. The remaining tests only swap their assertion for wasSaved, so their conditions stay the same.

@@ -19,6 +19,17 @@
 using common::Prog;
 
 namespace {
+
+// Whether the save went through; when it did not, the refusal's words, or the
+// step that failed with its error.
+::testing::AssertionResult wasSaved(const charges::SaveOutcome &outcome)
+{
+    if (outcome.saved) return ::testing::AssertionSuccess();
+    if (outcome.refusal)
+        return ::testing::AssertionFailure() << "refused: " << outcome.refusal->message.toStdString();
+    return ::testing::AssertionFailure()
+           << "failed at " << outcome.failedStep.toStdString() << ": " << outcome.error.toStdString();
+}
 
 class RequestSaverTest : public ProgramTest {
 protected:
@@ -38,6 +49,39 @@
     QStringList sent(const StatementRecorder &recorder, const QString &procedure)
     {
         return recorder.stamped(procedure, {last.slip, last.readerFeeSlip});
+    }
+    // An out-patient request of two exams, the first a STAT line with films, a
+    // reader's fee and a PF; reader fees go on a slip of their own, and the
+    // e-mail service is on, charged with XR004.
+    RequestSnapshot requestWithFees()
+    {
+        Prog.SetupSeparateRFCS = true;
+        Prog.RisSetting2 = true;
+        exec("UPDATE RADIOLOGY..tbBillExamListing SET isEmailCharge = '1' WHERE ItemID = 'XR004'");
+        RequestSnapshot r = rows::outPatientRequest();
+        r.emails[0] = "ana@example.org";
+        r.lines[0].reader = "D001";
+        r.lines[0].readerFee = "150.00";
+        r.lines[0].pf = "D004";
+        r.lines[0].pfFee = "80.00";
+        r.lines[0].type = "+ 100";
+        r.lines[0].film = {"2", "1", "", "", "", "", ""};
+        r.lines.push_back(rows::examLine(2, "XR", "XR004", "Lumbosacral Spine", "1", "650.00"));
+        return r;
+    }
+    // An in-patient request from a booking still open: an exam with films, a
+    // class B exam and a doctor line.
+    RequestSnapshot scheduledRequest()
+    {
+        rows::addSchedule(*db, "100001", "XR", "XR001");
+        RequestSnapshot r = rows::inPatientRequest();
+        r.schedRequest = true;
+        r.reason = "Patient's cough";
+        r.lines[0].film = {"2", "", "", "", "", "", ""};
+        r.lines.push_back(rows::examLine(2, "XR", "XR004", "Lumbosacral Spine", "1", "715.00"));
+        r.lines[1].classification = "B";
+        r.lines.push_back(rows::examLine(3, "MD", "D001", "Santos, Maria", "1", "500.00"));
+        return r;
     }
     charges::SaveOutcome last;
     rows::RecordingFund fund;
@@ -58,7 +102,7 @@
     StatementRecorder recorder(*db);
     const charges::SaveOutcome outcome = save(request);
 
-    ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+    ASSERT_TRUE(wasSaved(outcome));
     EXPECT_EQ(outcome.slip, "C100X");
     const QStringList charges = sent(recorder, "spRadio_SaveInCharge");
     ASSERT_EQ(charges.size(), 2);
@@ -89,7 +133,7 @@
     StatementRecorder recorder(*db);
     const charges::SaveOutcome outcome = save(request);
 
-    ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+    ASSERT_TRUE(wasSaved(outcome));
     EXPECT_EQ(sent(recorder, "spRadio_SaveOutCharge").size(), 1);
     EXPECT_EQ(sent(recorder, "spRadio_DoctorCharge1"),
               QStringList{"RADIOLOGY..spRadio_DoctorCharge1 'O','" + outcome.slip +
@@ -153,7 +197,7 @@
     // A doctor line is no exam of the section: it is kept, the exam named.
     request.lines.push_back(rows::examLine(2, "MD", "D001", "Santos, Maria", "1", "500.00"));
     outcome = save(request);
-    ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+    ASSERT_TRUE(wasSaved(outcome));
     EXPECT_EQ(outcome.droppedLines, QStringList{"Chest PA"});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests WHERE ItemID = 'XR001'"), "0");
 }
@@ -164,12 +208,12 @@
     exec("INSERT INTO RADIOLOGY..tbRISPatientEmailAddresses (HospNum, EmailAddress) VALUES ('H1', "
          "'old@example.org')");
     RequestSnapshot request = rows::inPatientRequest();
-    ASSERT_TRUE(save(request).saved);
+    ASSERT_TRUE(wasSaved(save(request)));
     EXPECT_EQ(column("SELECT EmailAddress FROM RADIOLOGY..tbRISPatientEmailAddresses"), "old@example.org");
 
     request.emails = {QString(), QString(), "o'neil@example.org"};
     StatementRecorder recorder(*db);
-    ASSERT_TRUE(save(request).saved);
+    ASSERT_TRUE(wasSaved(save(request)));
     EXPECT_EQ(sent(recorder, "EmailAddress"),
               (QStringList{"Delete From Radiology..tbRISPatientEmailAddresses Where HospNum = 'H1'",
                            "spRadio_SaveEmailAddresses 'H1','C101X','o''neil@example.org','2'"}));
@@ -188,7 +232,7 @@
                         {"XR", "SY02", "Gloves", "1", "CS1", "INV3", "XR004"}};
     StatementRecorder recorder(*db);
     const charges::SaveOutcome outcome = save(request);
-    ASSERT_TRUE(outcome.saved) << outcome.failedStep.toStdString() << ": " << outcome.error.toStdString();
+    ASSERT_TRUE(wasSaved(outcome));
     EXPECT_EQ(sent(recorder, "spRadio_InNurseUpdate"),
               QStringList{"RADIOLOGY..spRadio_InNurseUpdate 'H1','100001','XR001','XR','NR1'"});
     // Only the coded supply of the saved exam, under the location code "CS"
@@ -210,121 +254,149 @@
 
     const charges::SaveOutcome outcome = save(request);
 
-    ASSERT_TRUE(outcome.saved) << outcome.failedStep.toStdString() << ": " << outcome.error.toStdString();
+    ASSERT_TRUE(wasSaved(outcome));
     EXPECT_EQ(column("SELECT PostingTime + '|' + Reference FROM INVENTORY..tbInvStockCard"),
               "03/03/2026 14:05|C100X");
     EXPECT_EQ(column("SELECT Remarks FROM RADIOLOGY..tbRadiology_UserLogin WHERE EmployeeID = 'E001'"),
               "In; Save supplies from In-Patient Request Entry Form: C100X and XR001; ");
 }
 
+// Where the values read below stand in each procedure's call, 1-based.
+namespace inCharge { // spRadio_SaveInCharge
+constexpr int FirstFilm = 12, Classification = 19, Reason = 32;
+}
+namespace outCharge { // spRadio_SaveOutCharge
+constexpr int Slip = 9, FirstFilm = 11, SecondFilm = 12, Reader = 34, EmailFlag = 36;
+}
+namespace requestOnly { // spRadio_SaveRequestOnly
+constexpr int StatFlag = 12, Type = 13;
+}
+namespace doctorCharge1 { // spRadio_DoctorCharge1
+constexpr int Slip = 2;
+}
+
 // One value of a call, 1-based, as the recorder saw it (values hold no
-// "','" of their own here).
+// "','" of their own here). A value the call does not have is told as such,
+// so that it never passes for an empty one.
 QString valueOf(const QString &statement, int n)
 {
-    const QString values = statement.mid(statement.indexOf('\'') + 1).chopped(1);
-    return values.split(QRegularExpression("', ?'")).value(n - 1);
-}
-
-TEST_F(RequestSaverTest, OutPatientStatementVariants)
-{
-    // OR mode: the receipt is the slip, the cashier's lines posted before the
-    // charge, no fee lines, the receipt marked charged after the lines.
+    const QString text = statement.mid(statement.indexOf('\'') + 1).chopped(1);
+    const QStringList values = text.split(QRegularExpression("', ?'"));
+    if (n > values.size()) return QString("(no value %1)").arg(n);
+    return values.at(n - 1);
+}
+
+// OR mode: the receipt is the slip, the cashier's lines posted before the
+// charge, no fee lines, the receipt marked charged after the lines.
+TEST_F(RequestSaverTest, PaidReceiptIsTheSlipAndIsMarkedCharged)
+{
     RequestSnapshot r = rows::outPatientRequest();
     r.orNumber = "OR5521";
     r.lines[0].reader = "D001";
     r.lines[0].readerFee = "150.00";
-    {
-        StatementRecorder recorder(*db);
-        const charges::SaveOutcome outcome = save(r);
-        ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.slip, "OR5521");
-        const QStringList writes =
-            recorder.texts.filter(QRegularExpression("CashUpdate|SaveOutCharge|DoctorCharge|"
-                                                     "UpdateCashCommunicationFile"));
-        ASSERT_EQ(writes.size(), 3) << writes.join('\n').toStdString();
-        EXPECT_EQ(writes[0], "RADIOLOGY..spRadio_CashUpdate 'OR5521','XR001','XR'");
-        EXPECT_EQ(valueOf(writes[1], 9), "OR5521");
-        EXPECT_EQ(valueOf(writes[1], 34), "D001"); // the reader still named
-        EXPECT_EQ(writes[2], "RADIOLOGY..Radio_UpdateCashCommunicationFile 'OR5521','XR'");
-        EXPECT_EQ(scalar("SELECT CSlip FROM RADIOLOGY..tbXROpd"), "100");
-    }
-    // Reader fees on a slip of their own; the PF under the first; a STAT
-    // line's flag and type; films of an X-ray exam; the e-mail flag.
-    Prog.SetupSeparateRFCS = true;
-    Prog.RisSetting2 = true;
-    exec("UPDATE RADIOLOGY..tbBillExamListing SET isEmailCharge = '1' WHERE ItemID = 'XR004'");
-    r = rows::outPatientRequest();
-    r.emails[0] = "ana@example.org";
-    r.lines[0].reader = "D001";
-    r.lines[0].readerFee = "150.00";
-    r.lines[0].pf = "D004";
-    r.lines[0].pfFee = "80.00";
-    r.lines[0].type = "+ 100";
-    r.lines[0].film = {"2", "1", "", "", "", "", ""};
-    r.lines.push_back(rows::examLine(2, "XR", "XR004", "Lumbosacral Spine", "1", "650.00"));
     StatementRecorder recorder(*db);
     const charges::SaveOutcome outcome = save(r);
-    ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+    ASSERT_TRUE(wasSaved(outcome));
+    EXPECT_EQ(outcome.slip, "OR5521");
+    const QStringList writes =
+        recorder.texts.filter(QRegularExpression("CashUpdate|SaveOutCharge|DoctorCharge|"
+                                                 "UpdateCashCommunicationFile"));
+    ASSERT_EQ(writes.size(), 3) << writes.join('\n').toStdString();
+    EXPECT_EQ(writes[0], "RADIOLOGY..spRadio_CashUpdate 'OR5521','XR001','XR'");
+    EXPECT_EQ(valueOf(writes[1], outCharge::Slip), "OR5521");
+    EXPECT_EQ(valueOf(writes[1], outCharge::Reader), "D001"); // the reader still named
+    EXPECT_EQ(writes[2], "RADIOLOGY..Radio_UpdateCashCommunicationFile 'OR5521','XR'");
+    EXPECT_EQ(scalar("SELECT CSlip FROM RADIOLOGY..tbXROpd"), "100");
+}
+
+TEST_F(RequestSaverTest, ReaderFeesGoOnASlipOfTheirOwnAndThePFUnderTheFirst)
+{
+    const RequestSnapshot r = requestWithFees();
+    StatementRecorder recorder(*db);
+    const charges::SaveOutcome outcome = save(r);
+    ASSERT_TRUE(wasSaved(outcome));
     EXPECT_EQ(outcome.slip, "C100X");
     EXPECT_EQ(outcome.readerFeeSlip, "C101X");
     const QStringList fees = sent(recorder, "spRadio_DoctorCharge1");
     ASSERT_EQ(fees.size(), 2);
-    EXPECT_EQ(valueOf(fees[0], 2), "C101X");
-    EXPECT_EQ(valueOf(fees[1], 2), "C100X");
-    const QStringList requestOnly = sent(recorder, "spRadio_SaveRequestOnly");
-    ASSERT_EQ(requestOnly.size(), 2);
-    EXPECT_EQ(valueOf(requestOnly[0], 12), "1");
-    EXPECT_EQ(valueOf(requestOnly[0], 13), "+ 100");
+    EXPECT_EQ(valueOf(fees[0], doctorCharge1::Slip), "C101X");
+    EXPECT_EQ(valueOf(fees[1], doctorCharge1::Slip), "C100X");
+    // Two slips drawn, no more.
+    EXPECT_EQ(scalar("SELECT CSlip FROM RADIOLOGY..tbXROpd"), "102");
+}
+
+TEST_F(RequestSaverTest, StatLineSendsItsFlagTypeAndFilms)
+{
+    const RequestSnapshot r = requestWithFees();
+    StatementRecorder recorder(*db);
+    ASSERT_TRUE(wasSaved(save(r)));
+    const QStringList feeRows = sent(recorder, "spRadio_SaveRequestOnly");
+    ASSERT_EQ(feeRows.size(), 2);
+    EXPECT_EQ(valueOf(feeRows[0], requestOnly::StatFlag), "1");
+    EXPECT_EQ(valueOf(feeRows[0], requestOnly::Type), "+ 100");
     const QStringList charges = sent(recorder, "spRadio_SaveOutCharge");
     ASSERT_EQ(charges.size(), 2);
-    EXPECT_EQ(valueOf(charges[0], 11), "2");
-    EXPECT_EQ(valueOf(charges[0], 12), "1");
-    // Every exam row carries the request's e-mail flag.
-    EXPECT_EQ(valueOf(charges[0], 36), "1");
-    EXPECT_EQ(valueOf(charges[1], 36), "1");
-}
-
-TEST_F(RequestSaverTest, InPatientReasonFilmsDoctorLineAndSchedule)
-{
-    RequestSnapshot r = rows::inPatientRequest();
-    r.schedRequest = true;
-    // The patient's booking, still open.
-    rows::addSchedule(*db, "100001", "XR", "XR001");
-    r.reason = "Patient's cough";
-    r.lines[0].film = {"2", "", "", "", "", "", ""};
-    r.lines.push_back(rows::examLine(2, "XR", "XR004", "Lumbosacral Spine", "1", "715.00"));
-    r.lines[1].classification = "B";
-    r.lines.push_back(rows::examLine(3, "MD", "D001", "Santos, Maria", "1", "500.00"));
-    StatementRecorder recorder(*db);
-    const charges::SaveOutcome outcome = save(r);
-    ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
-
+    EXPECT_EQ(valueOf(charges[0], outCharge::FirstFilm), "2");
+    EXPECT_EQ(valueOf(charges[0], outCharge::SecondFilm), "1");
+}
+
+TEST_F(RequestSaverTest, EveryExamRowCarriesTheRequestsEmailFlag)
+{
+    const RequestSnapshot r = requestWithFees();
+    StatementRecorder recorder(*db);
+    ASSERT_TRUE(wasSaved(save(r)));
+    const QStringList charges = sent(recorder, "spRadio_SaveOutCharge");
+    ASSERT_EQ(charges.size(), 2);
+    EXPECT_EQ(valueOf(charges[0], outCharge::EmailFlag), "1");
+    EXPECT_EQ(valueOf(charges[1], outCharge::EmailFlag), "1");
+}
+
+TEST_F(RequestSaverTest, ReasonCarriesABacktickOnChargesAndStaysAsTypedOnADoctorLine)
+{
+    const RequestSnapshot r = scheduledRequest();
+    StatementRecorder recorder(*db);
+    ASSERT_TRUE(wasSaved(save(r)));
     const QStringList charges = sent(recorder, "spRadio_SaveInCharge");
     ASSERT_EQ(charges.size(), 2);
-    // The saved reason carries a backtick; a scheduled request sends no films.
-    EXPECT_EQ(valueOf(charges[0], 32), "Patient`s cough");
-    EXPECT_EQ(valueOf(charges[0], 12), "");
-    EXPECT_EQ(valueOf(charges[0], 19), "A"); // the classification of a scheduled line
+    EXPECT_EQ(valueOf(charges[0], inCharge::Reason), "Patient`s cough");
     // The doctor line's request-only row sends the reason as typed, quoted.
     const QStringList doctorLine = sent(recorder, "spRadio_SaveRequestOnly");
     ASSERT_EQ(doctorLine.size(), 1);
-    EXPECT_TRUE(doctorLine[0].contains("'Patient''s cough'"));
+    EXPECT_TRUE(doctorLine[0].contains("'Patient''s cough'")) << doctorLine[0].toStdString();
+}
+
+TEST_F(RequestSaverTest, ScheduledRequestSendsClassificationNoFilmsAndMarksTheBooking)
+{
+    const RequestSnapshot r = scheduledRequest();
+    StatementRecorder recorder(*db);
+    ASSERT_TRUE(wasSaved(save(r)));
+    const QStringList charges = sent(recorder, "spRadio_SaveInCharge");
+    ASSERT_EQ(charges.size(), 2);
+    EXPECT_EQ(valueOf(charges[0], inCharge::FirstFilm), "");
+    EXPECT_EQ(valueOf(charges[0], inCharge::Classification), "A");
     EXPECT_EQ(recorder.containing("Update Radiology..tbRadioSchedule"),
               QStringList{
                   "Update Radiology..tbRadioSchedule Set Status = 'X' Where IDNum = '100001' and RevenueID = "
                   "'XR'"});
-
-    // A plain request sends the films of class A lines only.
-    r.schedRequest = false;
-    recorder.clear();
-    ASSERT_TRUE(save(r).saved);
-    const QStringList plain = sent(recorder, "spRadio_SaveInCharge");
-    EXPECT_EQ(valueOf(plain[0], 12), "2");
-    EXPECT_EQ(valueOf(plain[0], 19), "");
+}
+
+TEST_F(RequestSaverTest, PlainRequestSendsTheFilmsOfClassALinesOnly)
+{
+    RequestSnapshot r = rows::inPatientRequest();
+    r.lines[0].film = {"2", "", "", "", "", "", ""};
+    StatementRecorder recorder(*db);
+    ASSERT_TRUE(wasSaved(save(r)));
+    QStringList charges = sent(recorder, "spRadio_SaveInCharge");
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_EQ(valueOf(charges[0], inCharge::FirstFilm), "2");
+    EXPECT_EQ(valueOf(charges[0], inCharge::Classification), "");
+
     r.lines[0].classification = "B";
     recorder.clear();
-    ASSERT_TRUE(save(r).saved);
-    EXPECT_EQ(valueOf(sent(recorder, "spRadio_SaveInCharge")[0], 12), "");
+    ASSERT_TRUE(wasSaved(save(r)));
+    charges = sent(recorder, "spRadio_SaveInCharge");
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_EQ(valueOf(charges[0], inCharge::FirstFilm), "");
 }
 
 } // namespace
